The test for opening the settings dialog at a stored position contradicts itself. Its table marks the position near the lower right as centred, but the loop recognises that row by its top value and expects the dialog pushed into the corner instead. Please make the expectations say what they mean, so that a new position can be added safely, without losing any existing check.

The table in OpensAtTheStoredPositionMovedOntoTheScreenOrCentred pairs each stored top and left with an optional point, and its comment says that an empty point means centred. This holds for the last two rows but not for the row at area.bottom() - 100 and area.right() - 100. That row also carries std::nullopt, yet the loop compares c.top with area.bottom() - 100 and, on a match, checks the bottom right corner of the frame. The table therefore states one expectation and the loop applies another.

Take a screen of 800 by 600 whose available area is the whole screen. The row stores top 499 and left 699. Read by the table's comment, it promises the centre, which is (80, 70) for a dialog of 640 by 460. The loop really expects the frame's bottom right corner at (799, 599). The condition also looks at the top alone, so a later row with top 499, left 30 and a point of its own would fall into the same branch, and its point would be ignored. That trap is the main reason to change the structure and not just the comment.

I want the table to hold just the rows whose expectation is a value of dialog->pos(), given or centred, and the lower right position to become a test of its own. Both need the same preparation and the same two general checks: the size is 640 by 460, and the available area contains the frame. I put these into a fixture helper, OpenStoredAt, which stores the position, opens the dialog, makes both checks and returns the dialog. Available goes beside it because both tests and the helper need that rectangle. In the loop, top 40 and left 30 still have to give QPoint(30, 40), now without a branch in between. In the new test, 499 and 699 still have to give (799, 599).

I considered a flag in the table that says which corner to compare. It would make the row honest, but the loop would keep its branch for a single row. Comparing a frame corner in every row would remove the branch, but it would replace dialog->pos() with a different quantity, and I would rather not depend on the two agreeing on every platform. Keeping pos() for the table and bottomRight() for the corner leaves each comparison as it is.

The lower right position now starts from a fresh profile and no longer follows two dialogs that were rejected before it. That should make no difference, because SettingsDialogPlacement takes the stored top and left and no stored size. The new test has no need for reject, since nothing is opened after it. A failed size or area check is now reported at the helper's line, but in the loop SCOPED_TRACE still names the stored position, and in the new test the name itself identifies the case. StorePosition stays as it is, and the production code is not involved.

@@ -45,6 +45,18 @@
         const auto profile = Profile::Application();
         profile->WriteInt(CSettingsDialog::kPositionSection, u"top", top);
         profile->WriteInt(CSettingsDialog::kPositionSection, u"left", left);
+    }
+    // Moving a dialog onto the screen respects this area, while centring is measured on the full
+    // screen geometry that Primary gives.
+    static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Opens the dialog at a stored position and checks what holds wherever it is placed: it has
+    // the template's size, and its frame lies inside the available area.
+    std::unique_ptr<CSettingsDialog> OpenStoredAt(int top, int left) {
+        StorePosition(top, left);
+        auto dialog = Open();
+        EXPECT_EQ(dialog->size(), QSize(640, 460));
+        EXPECT_TRUE(Available().contains(dialog->frameGeometry()));
+        return dialog;
     }
 };
 
@@ -183,10 +195,6 @@
 }
 
 TEST_F(SettingsDialogTest, OpensAtTheStoredPositionMovedOntoTheScreenOrCentred) {
-    // Moving a dialog onto the screen respects the available area, while centring is measured on
-    // the full screen geometry.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize size(640, 460);
     const struct {
         int top;
         int left;
@@ -194,8 +202,7 @@
     } cases[] = {
         {40, 30, QPoint(30, 40)},
         // Partly off the screen: moved onto it, the title bar first.
-        {-100, -200, area.topLeft()},
-        {area.bottom() - 100, area.right() - 100, std::nullopt},
+        {-100, -200, Available().topLeft()},
         {Primary().bottom() + 500, 20, std::nullopt},
         {20, -5000, std::nullopt},
     };
@@ -203,18 +210,17 @@
     // only shifted. The last two positions have no part on the screen and fall back to the centre.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.top) + "," + std::to_string(c.left));
-        StorePosition(c.top, c.left);
-        auto dialog = Open();
-        EXPECT_EQ(dialog->size(), size);
-        EXPECT_TRUE(area.contains(dialog->frameGeometry()));
-        // Here the dialog would hang over the lower right, so it is pushed back until the corners
-        // meet. The frame's corner is compared, as the frame adds to the size.
-        if (c.top == area.bottom() - 100)
-            EXPECT_EQ(dialog->frameGeometry().bottomRight(), area.bottomRight());
-        else
-            EXPECT_EQ(dialog->pos(), c.placed.value_or(Centred(dialog->size())));
+        auto dialog = OpenStoredAt(c.top, c.left);
+        EXPECT_EQ(dialog->pos(), c.placed.value_or(Centred(dialog->size())));
         dialog->reject();
     }
+}
+
+TEST_F(SettingsDialogTest, AStoredPositionAtTheLowerRightIsPushedBackUntilTheCornersMeet) {
+    const QRect area = Available();
+    auto dialog = OpenStoredAt(area.bottom() - 100, area.right() - 100);
+    // The frame's corner is compared, as the frame adds to the size.
+    EXPECT_EQ(dialog->frameGeometry().bottomRight(), area.bottomRight());
 }
 
 TEST_F(SettingsDialogTest, ThePositionIsKeptOnOkAndOnCancel) {
